When a firmware test fails inside the fixture, the message rarely says enough to start debugging. A call that ends the boot gives only the reason, `bootUnlocked()` gives only a mismatched status, and an IA32 disagreement does not say which scenario was booted. These failures should name the scenario. The first two should also show how the boot ended and what the module asserted and logged last. `record()` without a server should fail the test with an explanation instead of dereferencing a null pointer. Printing a `WindowAccess` should not turn later numbers in the same message into hex.

The fixture runs real module code on a simulated server, so when one of its own checks fails, the interesting facts are in what the module did beforehand. The present checks throw most of that away. `call()` reports "the call ended the boot: " followed by `ended->what()`, which is the reason alone. `bootUnlocked()` asserts on `boot().status`, so the `BootRecord` that holds the log and the assertions is a temporary that no later line can use.

The image comparison has a related gap. `expectTheImageBootsAlike()` prints the difference through `sim::describeDifference`, but calls the input just "this test's scenario". Tests replace `scenario` with other repository files, some of them per parameterised case, so somebody who wants to reproduce the disagreement first has to work out which file was in use.

The remedy is one text form for a finished or interrupted boot, used by `call()` and `bootUnlocked()` alike. `BootRecord` already carries everything I want: the outcome, the reason, the optional status, the configuration path, the virtual time, the access counts, the assertions, the platform faults and the log lines. Nothing new has to be collected; it only has to be printed at the moment a check fails.

I keep the helpers in an unnamed namespace in this source file. They are not something tests need to call, and `ModuleTest.h` can stay as it is. The names of those that take a scenario or a boot record end in `ForFailure`, which says what they are for. It also makes a clash unlikely: their arguments are `tvx::sim` types, so argument-dependent lookup also searches that namespace, where names starting with `describe` are already in use.

An alternative is to wrap every boot in a `SCOPED_TRACE` that carries the report. That would build the text for each successful boot as well, and it would attach it to failures that have nothing to do with the boot. Streaming the report into the assertion is better, because GoogleTest evaluates the streamed operands only when the assertion fails. A passing test therefore formats nothing.

That same property keeps `call()` correct. The streamed operands dereference `ended`, which is only valid when the optional holds a value, and that is exactly the case in which `ASSERT_FALSE(ended.has_value())` fails. The report comes from `session().record()` with the outcome and reason of the `BootEnded`. I do not use the fixture's own `record()` there, because it always passes `BootOutcome::Returned`, which would be wrong for a halted call.

Take a call in which the module asserts and then halts. Today the failure is a single line with the reason. With the new lines that first line stays, followed by the scenario's name and source, the outcome with the reason, the time and access count, and then the assertions as file, line and description, the faults and the log. The reason appears twice, which I accept: the opening text stays as it is, and both checks share one report format.

For `bootUnlocked()`, suppose the boot halts before the entry point returns. `status` is then empty, and today's message only says that an empty optional differs from 0. With the record held in a local variable, the same comparison with `0u` is followed by the full report. If the entry returns an error instead, say 0x80000007, the outcome line contains "status 0x80000007", which is easier to recognise than the decimal number GoogleTest prints for the optional.

Logs can be long, so each list shows at most its last 20 entries. The end is the useful part, since it is closest to the point where the boot stopped. With 134 log lines the title reads "log (last 20 of 134):" and entries 114 to 133, counted from zero, follow. With exactly 20 the title is just "log:" and all of them appear. An empty list prints "none", so a module that logged nothing can be told apart from a report that left the log out.

For the image comparison I add only the scenario's label after the description of the difference. That description already gives both processors' sides, so a second account of the host boot would mostly repeat it. The label needs a caution, though: `scenario` is a member that a test may edit before booting, so the file on disk may not show the difference by itself. The message says so, to spare the reader a misleading comparison of the untouched file.

`record()` has a sharper problem. It is const and dereferences `session_` without a check, and its comment merely warns that something must have called `session()` first. A test that forgets this gets undefined behaviour, most likely a crash that takes the rest of the test program with it. I make it call `ADD_FAILURE()` with a message that names the calls which build the server, then return an empty `BootRecord`. A GoogleTest fatal assertion is not possible there, because it needs a function that returns void.

Building the server inside `record()` instead would need a cast or a change to its constness, and it would hide the mistake: the test would then inspect a server on which nothing has run. A default-constructed record is harmless beside a recorded failure, since the test is already marked as failed whatever its later expectations make of the empty log.

The stream operator for `WindowAccess` belongs to the same concern, because it corrupts the messages it appears in. `std::hex` stays set on the stream after it returns. Streaming an access with reg 0x10, size 4 and value 0x1f as a write, then a space and the number 12, gives "write 10/4=1f c" today. If the operator saves `out.flags()` and restores them before it returns, the result is "write 10/4=1f 12". The access itself still prints the same text.

That last example is the easiest thing for a test to pin down, since it needs only a string stream. The failure texts could be checked with GoogleTest's own facilities for expected failures; there I would look for the scenario name and the last log line rather than the whole layout. What still has to be checked is that `BootSession::record()` works after a call has ended the boot. It probably does, because it is a const method documented as reporting what the boot has produced so far. None of these changes alters which checks pass, apart from `record()` without a server, which has no valid result today.

@@ -2,6 +2,8 @@
 #include "tests/firmware/support/ModuleTest.h"
 
 #include <filesystem>
+#include <ios>
+#include <sstream>
 
 #include "sim/common/GuidText.h"
 #include "sim/cpu/CpuComparison.h"
@@ -25,9 +27,12 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const WindowAccess& access) {
-  // All three numbers print in hex, as in "write 10/4=1f".
-  return out << (access.write ? "write " : "read ") << std::hex << access.reg << "/" << access.size << "="
-             << access.value;
+  // All three numbers print in hex, as in "write 10/4=1f". The stream gets its own format back, so
+  // that a number the caller prints next is not in hex by accident.
+  const std::ios_base::fmtflags callersFlags = out.flags();
+  out << (access.write ? "write " : "read ") << std::hex << access.reg << "/" << access.size << "=" << access.value;
+  out.flags(callersFlags);
+  return out;
 }
 
 std::vector<WindowAccess> windowAccesses(const AccessRecorder& recorder) {
@@ -64,6 +69,61 @@
   return trusted;
 }
 
+namespace {
+
+// A failure shows at most this many entries of each list, the last ones: they are the closest to
+// the point where the boot stopped.
+constexpr std::size_t kReportedEntries = 20;
+
+// The scenario's name, with the file it came from in parentheses.
+std::string scenarioForFailure(const sim::Scenario& scenario) {
+  return scenario.name + " (" + scenario.source + ")";
+}
+
+// How the boot ended, on one line: the outcome, the entry's status if it returned one, and the
+// reason if there is one.
+std::string outcomeForFailure(const sim::BootRecord& record) {
+  std::ostringstream out;
+  out << sim::outcomeName(record.outcome);
+  if (record.status) out << ", status 0x" << std::hex << *record.status;
+  if (!record.reason.empty()) out << ": " << record.reason;
+  return out.str();
+}
+
+// Appends a titled list, one entry per line. A shortened list says so in its title, as in
+// "log (last 20 of 134):", and an empty one reads "none".
+void appendList(std::ostream& out, std::string_view title, const std::vector<std::string>& entries) {
+  const std::size_t shown = std::min(entries.size(), kReportedEntries);
+  out << "\n  " << title;
+  if (shown < entries.size()) out << " (last " << shown << " of " << entries.size() << ")";
+  out << (entries.empty() ? ": none" : ":");
+  for (std::size_t index = entries.size() - shown; index < entries.size(); ++index) {
+    out << "\n    " << entries[index];
+  }
+}
+
+// What a failed check shows of a boot: the scenario, how the boot ended and how far it came, then
+// what the module asserted, what went wrong on the platform's side, and the end of the log.
+std::string bootForFailure(const sim::Scenario& scenario, const sim::BootRecord& record) {
+  std::ostringstream out;
+  out << "  scenario: " << scenarioForFailure(scenario);
+  out << "\n  outcome: " << outcomeForFailure(record);
+  if (!record.path.empty()) out << "\n  configuration path: " << record.path;
+  // A hang is a limit that ran out; these two numbers tell which.
+  out << "\n  virtual time: " << record.timeMicroseconds << " us, accesses: " << record.accesses.total();
+
+  std::vector<std::string> assertions;
+  for (const sim::LoggedAssertion& assertion : record.asserts) {
+    assertions.push_back(assertion.file + ":" + std::to_string(assertion.line) + ": " + assertion.description);
+  }
+  appendList(out, "assertions", assertions);
+  appendList(out, "platform faults", record.faults);
+  appendList(out, "log", record.log);
+  return out.str();
+}
+
+}  // namespace
+
 sim::BootSession& ModuleTest::session() {
   if (!session_) session_ = std::make_unique<sim::BootSession>(scenario);
   return *session_;
@@ -83,7 +143,10 @@
   const sim::CpuComparison comparison = sim::compareCpus(scenario, _ModuleEntryPoint, image);
   if (comparison.difference) {
     ADD_FAILURE() << "this test's scenario boots differently on the IA32 image (tvx diff): "
-                  << sim::describeDifference(*comparison.difference);
+                  << sim::describeDifference(*comparison.difference)
+                  // The file alone may boot alike: the difference can come from the test's edits.
+                  << "\nthe scenario is " << scenarioForFailure(scenario)
+                  << ", with any edits this test made before the boot";
   }
 }
 
@@ -92,7 +155,8 @@
   // could not reach it.
   ASSERT_FALSE(session_) << "bootUnlocked() needs a server that is not built yet";
   scenario.server.asic.resetSequence = 0x01;
-  ASSERT_EQ(boot().status, 0u);
+  const sim::BootRecord record = boot();
+  ASSERT_EQ(record.status, 0u) << "the boot of bootUnlocked() did not succeed\n" << bootForFailure(scenario, record);
   server().asic().protection().reset();
 }
 
@@ -112,7 +176,11 @@
   std::optional<sim::BootEnded> ended = session().run(step);
   // ASSERT_FALSE returns from call() alone. The calling test or helper carries on, so results set
   // inside the step need a sensible starting value.
-  ASSERT_FALSE(ended.has_value()) << "the call ended the boot: " << ended->what();
+  // The report is built only on failure, when `ended` holds a value. It takes the outcome from
+  // there, because the fixture's own record() always says Returned.
+  ASSERT_FALSE(ended.has_value()) << "the call ended the boot: " << ended->what() << "\n"
+                                  << bootForFailure(scenario, session().record(ended->outcome(), ended->what(),
+                                                                               std::nullopt));
 }
 
 std::optional<sim::BootEnded> ModuleTest::callEnding(const std::function<void()>& step) {
@@ -121,7 +189,11 @@
 
 sim::BootRecord ModuleTest::record() const {
   // Unlike session(), this const method cannot build the server, so something must have called
-  // session() first.
+  // session() first. A test that did not gets a failure and an empty record.
+  if (!session_) {
+    ADD_FAILURE() << "record() needs a server: call session(), boot() or call() before it";
+    return sim::BootRecord{};
+  }
   return session_->record(sim::BootOutcome::Returned, "", std::nullopt);
 }
 
